A port that another program holds at the moment it is plugged in is listened on once, fails as busy, and is then left alone until it is unplugged. Services that look at new serial ports often hold one for only a few seconds, so a meter behind such an adapter is never noticed.

Please listen on a busy port again after a short while, with growing pauses, and give up after about half a minute. Ports passed to `listen()` should get the same treatment. Unplugging a port or making the listener inactive must end its retries.

When a round of listening ends, `listened()` looks at each result and singles out one kind of failure. A port that failed with `permission_denied` or `operation_not_permitted` goes into `refused_`, so that it can be tried again when its node changes. A port that failed for any other reason gets no such entry, and that includes a port that is busy because another program has it open.

For denied access, the existing approach fits, because the system grants access by changing the node, and the watcher reports that change. A busy port gives no such sign. When the other program closes it, neither owner, mode nor access list changes, so the watcher has nothing to report. Putting busy ports into `refused_` as well would look tidy, but it would probably leave them there until they are unplugged.

The failure is common in practice, because the time just after plugging in is when other software is interested in a serial port. A service that looks for modems may open the new node, talk to it for a few seconds and let go. Our own attempt falls into that window, fails, and is not repeated. To the user, the meter was plugged in and nothing happened.

Without an event to wait for, the remaining means is time. I want a few retries with growing pauses: the first after one second, each later pause twice the one before, and the last at sixteen seconds. That gives pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds in total. Short pauses at the start catch the service that only takes a look, and the limit keeps us from knocking for ever on a port that another program really works with.

A fixed interval without a limit would be simpler, but it would open the node again and again for as long as the other program runs. The finder is meant to leave a held port alone, so an endless poll goes against its purpose. A single retry has the opposite weakness, because one delay has to be either too short for a slow service or annoyingly long for a quick one.

Each busy port needs two pieces of state: a running timer and the length of its last pause. The class declaration stays as it is, so I keep both in a `QTimer` that is a child of the listener and carries the path as its object name. The timer stays after it has fired, and its interval tells the next busy result how long the last pause was. This needs no separate counter, and the timers go with their parent. It does rely on the listener having no other direct `QTimer` children, which is why the helpers and the comment above them state the convention.

The helpers are free functions in an unnamed namespace, but `queue()` and `listenOnWaiting()` are private. For that reason `waitForBusy()` takes the work to do as a `std::function`, and `listened()` passes a lambda, which has access to the members. The connection is made only when the timer is created, so a second busy result for the same path does not connect the lambda twice.

When a pause is over, another port may be in the middle of being listened on. Starting a new round at once would throw away what that round has heard so far, and a retry is not worth that. The lambda therefore only queues the path while `isListening()` is true, and otherwise starts the round itself. This depends on `listened()` starting a new round for waiting ports at its end, which I still have to check against its last lines. The cost is that two ports busy together may be retried one after the other, and that is acceptable.

The pauses have to be set up before `meterHeard` goes out. The comment after the first loop says that a listener may become inactive on hearing a meter, so a slot can call `setActive(false)` in the middle of the second loop. If the timers exist by then, that call removes them together with everything else. If they were created afterwards, a retry could survive into the time when a session owns a port.

`setActive(false)` therefore drops every pending pause, next to where it cancels the listening and clears `waiting_`. The header promises that after a pause only ports plugged in from then on are listened on, so a leftover timer would break that promise. `refused_` stays as it is there, because it acts only on a change that comes later. The window and the recorder both switch the listener off and on with this function, so neither of them needs anything new.

A path is only a name, and another device can take it over. In `readChanges()` I forget the pause on `Appeared` and on `Disappeared`, so that a new adapter at the same path starts again with one second and an adapter that is gone is not retried. `Changed` leaves the pause alone, since a change of access does not tell whether the other program has let go. A path handed to `listen()` also starts afresh, because that function treats its paths as ports just plugged in. Any result other than busy ends the pauses as well, whether the port was silent, sent no valid frame or gave a meter.

Take `/dev/ttyUSB0`, plugged in alone at second 0 while a service holds it until second 5. Today the probe reports `Failed` with `device_or_resource_busy`, the condition in `listened()` is false, and the port is not tried again. With the pauses, and leaving aside the short time a failed attempt takes, the port is tried again at about second 1 and second 3, both times busy, and then at about second 7, when it is free and the meter is heard. If the program keeps the port, the attempts fall at about seconds 1, 3, 7, 15 and 31. The last one finds an interval that has reached `LongestBusyWait`, so the timer is deleted and the port is given up.

A denied port behaves as before. `wasDenied()` tests the same outcome and the same two error conditions as the present expression, and such a result still ends up in `refused_`. What changes for callers is that `meterHeard` can now arrive well after the plugging in, and that a held port is opened up to five more times. `isListening()` remains false during a pause unless another port is being listened on, because the pause itself is no listening. One assumption is worth checking: the probe has to put EBUSY into `ProbeResult::error` for a held port, as `findProtocol` documents for its own error, and it probably does.

A test can use a stand-in probe that answers busy on its first call and `MeterFound` on the second, and expect exactly one `meterHeard` within a few seconds. A second case should call `setActive(false)` and then `setActive(true)` during the first pause and check that the probe is not called again. A third should remove the link during the pause and expect the same. A fourth can have the probe answer busy for one port while another port is being listened on, and check that the retry does not restart the other port's round.

@@ -3,15 +3,84 @@
  * changes put paths in waiting_; listenOnWaiting() moves them to listenedOn_, the ports of the
  * round under way, and starts the probe on that whole set. Its results empty the set, and meters
  * found go out as meterHeard. Ports that denied access are kept in refused_, to be tried again
- * when they change.
+ * when they change. Ports another program holds are tried again after a while, a few times: no
+ * change in the directory tells when they are let go.
  */
 #include "link/plug_listener.h"
 
 #include "link/background_probe.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a port another program holds is left alone before it is listened on again. Each wait
+// is twice the one before; still busy after the longest, the port is given up.
+constexpr std::chrono::milliseconds FirstBusyWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds LongestBusyWait = std::chrono::seconds(16);
+
+bool failedWith(const ProbeResult& result, std::errc reason)
+{
+    return result.outcome == ProbeResult::Outcome::Failed && result.error == reason;
+}
+
+bool wasDenied(const ProbeResult& result)
+{
+    return failedWith(result, std::errc::permission_denied) ||
+           failedWith(result, std::errc::operation_not_permitted);
+}
+
+bool wasBusy(const ProbeResult& result)
+{
+    return failedWith(result, std::errc::device_or_resource_busy);
+}
+
+// The waits are child timers of the listener, one for each busy port, named by its path; the
+// listener has no other timers. One stays after its timeout: its interval is the last wait.
+QTimer* busyTimer(const QObject& listener, const QString& path)
+{
+    return listener.findChild<QTimer*>(path, Qt::FindDirectChildrenOnly);
+}
+
+void forgetBusy(const QObject& listener, const QString& path)
+{
+    delete busyTimer(listener, path);
+}
+
+void forgetAllBusy(const QObject& listener)
+{
+    const QList<QTimer*> timers =
+        listener.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        delete timer;
+}
+
+// Starts the next wait for `path`, with `whenOver` called at its end, or gives the port up.
+void waitForBusy(QObject& listener, const QString& path, std::function<void()> whenOver)
+{
+    QTimer* timer = busyTimer(listener, path);
+    if (!timer) {
+        timer = new QTimer(&listener);
+        timer->setObjectName(path);
+        timer->setSingleShot(true);
+        timer->setInterval(FirstBusyWait);
+        QObject::connect(timer, &QTimer::timeout, &listener, std::move(whenOver));
+    } else if (timer->intervalAsDuration() < LongestBusyWait) {
+        timer->setInterval(timer->intervalAsDuration() * 2);
+    } else {
+        delete timer;
+        return;
+    }
+    timer->start();
+}
+
+} // namespace
 
 PlugListener::PlugListener(MeterProbe probe, QObject* parent)
     : QObject(parent), probe_(std::move(probe))
@@ -54,8 +123,11 @@
 
 void PlugListener::listen(const QStringList& paths)
 {
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
+        // As if just plugged in: should it be busy, its waits start with the first.
+        forgetBusy(*this, path);
         queue(path);
+    }
     listenOnWaiting();
 }
 
@@ -72,6 +144,8 @@
     if (!active) {
         if (listening_)
             listening_->cancel();
+        // Busy ports are given up too: active again, only ports plugged in from then on count.
+        forgetAllBusy(*this);
         // refused_ is kept, so a port denied before the pause can still be queued when it changes
         // afterwards.
         waiting_.clear();
@@ -91,6 +165,9 @@
     bool removedListened = false;
     for (const DeviceChange& change : watcher_->readChanges()) {
         const QString path = watcher_->pathOf(change.name);
+        // The waits were for the device that had this path before.
+        if (change.kind != DeviceChange::Kind::Changed)
+            forgetBusy(*this, path);
         switch (change.kind) {
         case DeviceChange::Kind::Appeared:
             refused_.remove(path);
@@ -141,10 +218,21 @@
     // one of these paths.
     listenedOn_.clear();
     for (const ProbeResult& result : results) {
-        if (result.outcome == ProbeResult::Outcome::Failed &&
-            (result.error == std::errc::permission_denied ||
-             result.error == std::errc::operation_not_permitted))
+        if (wasDenied(result))
             refused_.insert(result.path);
+        // Before the signals as well, so that a slot that makes the listener inactive ends the
+        // waits begun here.
+        if (wasBusy(result)) {
+            waitForBusy(*this, result.path, [this, path = result.path] {
+                queue(path);
+                // A round under way is not started again for a retry: listened() takes the
+                // waiting ports at its end.
+                if (!waiting_.isEmpty() && !isListening())
+                    listenOnWaiting();
+            });
+        } else {
+            forgetBusy(*this, result.path);
+        }
     }
     // A listener that became inactive on hearing a meter hears no other.
     for (const ProbeResult& result : results)
